If a file's history index disappears between being read and being locked for an undo or redo, the move still goes ahead against a now empty history. It should be refused with the existing "changed by another command" error, so no bad position gets recorded.

BeginChange guards a move that was chosen from an earlier reading of the history. It copies m_read, calls LockForChange, and throws if m_read differs afterwards. That only works if m_read describes the latest load. LockForChange resets m_steps, m_cursor, m_pending, m_stamp and m_first before calling Load, but it leaves m_read alone. A missing index counts as an empty history, and Load probably returns in that case without reaching the place where m_read is set. The old fingerprint then survives beside an empty list of steps, and the comparison succeeds.

Suppose the journal first reads three steps with the cursor at 2, so m_read is something like "2/3/3-123.step/-". The history folder is then deleted or moved aside. Today LockForChange leaves m_steps empty and m_cursor at 0, yet m_read still holds that string, so BeginChange raises nothing. The move code goes on to ask for Payload(k - 1), which has no step to return, and a direct BeginMove(1) probably writes an index whose position lies beyond its steps. With m_read cleared, the comparison is "" against "2/3/3-123.step/-", and the existing error is thrown. If there was no index at either reading, both values are "" and the change proceeds as before.

Clearing m_read in LockForChange alone would cure this, but the omission happened because the fields and their fingerprint are reset in different places. I prefer to have Load clear all of them before it looks for the index, which leaves LockForChange with just the call. The clearing still precedes the existence check, so a check that fails with an error leaves the journal as empty as it does now. An extra existence test in BeginChange would duplicate what the fingerprint is for.

One consequence is that a journal whose reload throws now keeps an empty fingerprint, so retrying BeginChange on that same object is refused once the index reads again; a newly constructed journal works. A test should build a journal over a recorded history, remove its index, and expect BeginMove to fail with the "another command" text and leave no index behind. A second case should check that BeginChange on a name with no history still succeeds.

@@ -201,12 +201,8 @@
                 + " is held); try again once it has finished. Nothing was written.");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // What was read before the lock may be what the other command has since replaced.
-    m_steps.clear();
-    m_cursor = 0;
-    m_pending.reset();
-    m_stamp.reset();
-    m_first.reset();
+    // What was read before the lock may be what the other command has since replaced: Load drops
+    // it and reads afresh.
     Load();
     // The lock is kept only after Load succeeds; if Load throws, the local owner closes the
     // descriptor and frees the lock.
@@ -227,7 +223,14 @@
             "The history of \"" + m_name + "\" (" + index.string() + ") cannot be read: " + why + ".");
     };
     std::error_code ec;
-    // A missing index is an empty history, not an error.
+    // Nothing of an earlier load outlives this one, its fingerprint included: a missing index is
+    // an empty history, not an error, and must not pass for the index read before.
+    m_steps.clear();
+    m_cursor = 0;
+    m_pending.reset();
+    m_stamp.reset();
+    m_first.reset();
+    m_read.clear();
     const bool there = fs::exists(index, ec);
     if (ec)
         throw unreadable(ec.message());
@@ -509,8 +512,8 @@
 void HistoryJournal::BeginChange()
 {
     if (!m_lock) {
-        // The fingerprint from before locking must match the one read after; a difference means
-        // another command changed the history in between.
+        // The fingerprint from before locking must match the one read after (empty when the index
+        // is gone); a difference means another command changed the history in between.
         const std::string read = m_read;
         LockForChange();
         if (m_read != read)
